When a ServiceProcess is destroyed, the end of the service's log can be missing from the test's standard error if a signal cuts the output short. The end is where a failure shows, so the log should still be passed on in full after such an interruption.

The destructor collects the log into `errors`, puts a line in front when an earlier part was left out, and hands the whole string to a single `write` on `STDERR_FILENO`. The result is discarded with `(void)!`. `write` is allowed to accept fewer bytes than it was given, and it can also fail with `EINTR` before taking any. The string can run to about 256 KiB, which is more than a pipe usually holds. If the test's standard error is a pipe, the call probably blocks partway through, and a signal handler that runs at that point makes it return a short count.

Suppose `errors` holds 200000 bytes and the first call returns 65536. Today the remaining 134464 bytes are dropped silently, and they are the newest lines of the log. If the call instead returns -1 with `EINTR`, nothing is printed at all. With the loop, the first case continues at offset 65536 with the remaining 134464 bytes, and the second repeats the call from offset 0. When a single call takes everything, the output is the same as today.

I put the loop in a small helper, `writeAll`, next to `readAll`, because the two do matching jobs on a descriptor and the destructor stays easy to read. Passing on a smaller part of the log would only make the interruption less likely, and it would cost useful lines. `std::fwrite` does not settle the matter either, since it can also report a short count and leave the caller to decide what to do about `errno`.

Any error other than `EINTR` has to end the loop, as does a result of zero, because a destructor must not spin on a closed or broken standard error. A non-blocking descriptor that is full therefore still ends the output with `EAGAIN`, and I accept that rather than add polling here. An empty log makes no call, which prints nothing, just as before. The helper does not throw, so it is safe in the destructor. A test would need a pipe as standard error, a slow reader and a signal handler that fires during the write, and it should pin down that the last line of the log arrives exactly once.

@@ -42,6 +42,20 @@
          (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(from + text.size()))) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// One write may take only part of a long text, or none of it, when a signal arrives while
+// a pipe is full; the rest follows then. Any other error ends it: there is nowhere left
+// to report it.
+void writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 // The line "qel-lua-service: peer ADDRESS in N out N MS ms ok|error".
@@ -129,7 +143,7 @@
     std::string errors = log(from);
     if (from > 0)
         errors.insert(0, "[the first " + std::to_string(from) + " bytes of the log left out]\n");
-    (void)!write(STDERR_FILENO, errors.data(), errors.size());
+    writeAll(STDERR_FILENO, errors);
     if (errors_ >= 0) close(errors_);
 }
 
